A bill or month's account made with money::sumOf can be wrong without any sign of it. When a value or the running total has no valid figure in millionths, sumOf still returns whatever the Sum holds. It should return the real total at double precision, or a non-finite result when a NaN or infinity goes in. Sums within range must not change.

sumOf adds its values to a Sum and returns sum.value() without asking sum.valid(). An invalid Sum is meant to show no figure, but value() just divides the stored millionths by kMicrosPerUnit and ignores the overflow flag. A caller that holds the Sum can check valid(), whereas a caller of sumOf receives only a double and has no way to tell. The hotel bill total and the monthly amount due are both built this way, so a bad input there becomes an ordinary-looking amount.

The Sum takes 64-bit millionths, so its limit is a little above 9.22e12 units. For {9e12, 9e12} the stored total has probably wrapped, which would give about -446744073709.55 today; the new result is 1.8e13, which toMicros() then refuses. For {1e13, -9e12} the first value has no millionths and is probably left out, which would give -9e12 today; the new result is 1e12. With {NaN, 5} I expect 5 today, and the result becomes NaN.

Returning NaN for every invalid Sum would be simpler, but it would discard totals that a double can hold, such as the 1e12 above. A plain loop over doubles is not good enough either: in {0.01, 1e13, -1e13} the cent is rounded to 0.009765625 while the large value is in the total. I therefore keep the rounding error of each step in wideSum and add it at the end, which gives 0.01. Values that have millionths are still snapped to them first, so the fallback treats small amounts as the Sum does. The error term turns into NaN once the total is infinite, so a non-finite total is returned without it.

A valid Sum still returns sum.value(), so in-range results keep their exact path. A test should pin down an ordinary in-range sum, the examples above, and an infinity that comes back as infinity. It still has to be checked that the rounding applied to these results by the callers copes with NaN and very large values. The comment at the top of the file says that money is added as 64-bit integers, so it needs a line about this exception.

@@ -3,6 +3,7 @@
  * figure is shown. Values enter a Sum through toMicros(); roundMicros() and averageMicros() share
  * divideRounded() for their rounding. A sum's overflow flag is sticky: adding and removing can
  * only set it, so a sum that once left the range stays invalid until it is cleared or replaced.
+ * Only sumOf() adds doubles instead, and only when its Sum is invalid.
  */
 #include "platform/money.h"
 
@@ -27,6 +28,23 @@
     if (ar >= divisor - ar)
         return n < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// The sum in doubles, for values that do not fit a Sum. The rounding error of each step is kept
+// and added at the end, so large values that cancel out leave the small ones intact.
+double wideSum(std::initializer_list<double> values)
+{
+    double total = 0.0;
+    double lost = 0.0;
+    for (double v : values) {
+        const std::optional<qint64> m = toMicros(v);
+        const double term = m ? double(*m) / double(kMicrosPerUnit) : v;
+        const double next = total + term;
+        lost += std::fabs(total) >= std::fabs(term) ? (total - next) + term : (term - next) + total;
+        total = next;
+    }
+    // With NaN or infinity the error term means nothing, so the total goes back as it is.
+    return std::isfinite(total) ? total + lost : total;
 }
 
 } // namespace
@@ -129,7 +147,8 @@
     Sum sum;
     for (double v : values)
         sum += v;
-    return sum.value();
+    // The caller gets no overflow flag, so an invalid sum's millionths must not pass for a figure.
+    return sum.valid() ? sum.value() : wideSum(values);
 }
 
 QString overflowText()
